The table that takes the parameter notices does not keep every value it is given. Two parameters whose ids differ only in the upper half land in the same row for the same channel, and so do some different channels of one parameter, so the later value silently replaces the earlier one. A real console's data image keeps each of them, so this floor does less work than the job it stands for. Each parameter and channel should keep its own value and its own changed mark, however many arrive. The window should take its fader levels from that same table, and look as it does today.

The present `Table` has 65536 values and a changed bit for each. The row of an entry is `(id * 2654435761u ^ std::uint32_t{key1} << 8 ^ key2) & 0xFFFF`, and nothing in the table records which parameter a row belongs to. Two entries that compute the same row therefore share it: the second value overwrites the first, and one changed bit stands for both.

That would matter little if the rows were well spread, but they are not. The low 16 bits of a product depend only on the low 16 bits of its factors, so the mask discards whatever the upper half of `id` contributed. The multiplication looks like mixing, but the useful bits of such a product are at the top, and these lines keep the bottom.

The fader level shows it. `kFaderLevel` is 0x040A0000, whose low half is zero, so with `key1` 1 and `key2` 0 the row is 0x100, which is 256. An entry with id 0x040B0000 and the same keys also gives 256. If the first brings 200 and the second brings 7, `values[256]` ends as 7 and the 200 is gone.

The channel part collides too. For one id, `key1` 1 with `key2` 0 contributes 0x100, and so does `key1` 0 with `key2` 256. With `key1` 257 and `key2` 0 the shifted value is 0x10100, which the mask again cuts to 0x100. So even a better mix of the id alone would leave different channels on one row.

The wrong result is not visible on the screen, because the fader levels are also written to a separate `faders` array with its own `fadersChanged` bits, and the window reads only those. That second copy hides the fault instead of curing it. What suffers is the floor itself: it is meant to cost what keeping a console's data image costs, and colliding values touch fewer rows than a faithful image would.

The smallest step would be to take the top 16 bits of the product. That separates the two ids above, but any hash into 65536 rows without stored keys still lets some pairs collide, and nothing would notice. The row has to know its keys, and the search has to compare them.

`std::unordered_map` would do that in few lines, but it allocates a node per value and follows a pointer per lookup. A floor should be a plain but reasonable way to do the job, so I prefer flat storage. I keep the values in a vector of rows, each with its id, its two keys and its value, and a second vector of places that holds row numbers. A hash gives the first place to look, and the search steps to the next place until it meets the right row or an empty place.

Keeping the rows apart from the places has a second benefit. A value gets the next row number when it first arrives, and growing the places only files the same numbers again. The changed bits, which go by row number, stay valid without being moved, and the window can remember a row number for good.

For the hash I pack `id`, `key1` and `key2` into one 64-bit key, which is lossless, multiply by a 64-bit odd constant and keep the top bits. The shift starts at 48 for 65536 places. The two ids from the example differ by 1 in bit 48 of the key, which adds the constant's low 16 bits, 0x7C15, to the top 16 bits of the product. Their first places are thus 31765 apart, counted around the table. If the table is otherwise empty, the first entry gets row 0 with 200, the second gets row 1 with 7, and both values remain.

The search ends only if there is always an empty place, so the places must never fill up. I grow them before a new row would make them more than half full. With 65536 places, 32768 rows fit, and the next new value doubles the places to 131072 and lowers the shift by one. The order inside `Store` matters here: growing invalidates the place already found, so it has to be looked up again before the row number is written. A value that already has a row never causes growth.

The table now grows with the number of distinct values, where the old one had a fixed size. A mixer has a finite set of parameters, so I expect this to settle early in a run. Growth happens while the caller holds the lock, so that one entry takes longer than its neighbours, but doubling makes it rare. I leave the mutex with the caller as it is now, since a lock taken inside each call would add a cost per entry that the floor does not have today.

With rows that can be trusted, the separate fader copy has no purpose, and storing an entry no longer needs a branch for faders. On each tick the window looks up the row of each fader it does not know yet, remembers it, and asks the table for the value if the row's changed bit is set, which also clears that bit. At present the tick clears only `fadersChanged` and leaves the general bits alone, although the comment on `Table` speaks of rows changed since a window last looked. For the rows the window shows, that becomes true.

The drawing must not change. I start `now` as a copy of `levels_`, so a fader that has not arrived yet, or has not changed, compares equal and is skipped, just as an unset bit skips it today. A fader whose value was stored again unchanged is also skipped, as before. For a fader at 0 that moves to 200, `now[i]` is 200 and `levels_[i]` is 0, so the same bar strip and number are requested as now. One timing detail matters: the value and the bit are read under one lock, so no notice can slip between them and be lost.

A test should store two ids that differ only in the upper half, with equal keys, and find both values afterwards, then do the same for the channel pairs 1 and 0, 0 and 256, and 257 and 0. It should also store more than 32768 distinct values, so that the places grow, and check that earlier row numbers and values still match. For the window, one fader notice should move its bar once, and a notice for another id on the same channel should leave it alone. The `++entries` count is untouched, since it counts entries taken and not values held.

@@ -3,7 +3,8 @@
 // mixer's, on loopback), reads the stream on one thread and hands each whole
 // packet to a worker thread, which converts its numbers from the wire's byte
 // order, walks its entries and stores each value in a table under a lock,
-// marking the value's row changed, as a console's data image and its repaint
+// each in a row of its own found by parameter and channel, and marks the
+// row changed, as a console's data image and its repaint
 // requests would be kept. Each hand-over is a bounded queue under a mutex
 // and a condition variable, the plain way: the receiver wakes the worker
 // when it waits and the worker sleeps when the queue is empty; when the
@@ -112,14 +113,82 @@
     bool closed_ = false;
 };
 
-// The values by parameter and channel, and which rows changed since a
-// window last looked; the input faders' levels also by fader.
-struct Table {
-    std::mutex m;
-    std::array<std::uint32_t, 1 << 16> values{};
-    std::array<std::uint64_t, (1 << 16) / 64> changed{};
-    std::array<std::uint32_t, kShown> faders{};
-    std::uint32_t fadersChanged = 0;
+constexpr int kFirstBits = 16;                // the table starts with 2^16 places
+constexpr std::uint32_t kNoRow = 0xFFFFFFFF;  // an empty place, or a value not yet come
+
+// The values by parameter and channel, each in a row of its own, and which
+// rows changed since a window last looked. A value gets the next row when
+// it first comes and keeps it, so a window may remember the row's number.
+// The places lead from the keys to the row: a hash gives the first place to
+// look, and the search goes on from there to the row or an empty place.
+class Table {
+public:
+    std::mutex m;  // the caller holds it around each call below
+
+    Table() : places_(size_t{1} << kFirstBits, kNoRow) {}
+
+    // Stores a value in its row, a new one at need, and marks the row changed.
+    void Store(std::uint32_t id, std::uint16_t key1, std::uint16_t key2, std::uint32_t value) {
+        size_t place = Place(id, key1, key2);
+        if (places_[place] == kNoRow) {
+            // At most half the places are taken, so a search always ends.
+            if ((rows_.size() + 1) * 2 > places_.size()) {
+                Grow();
+                place = Place(id, key1, key2);
+            }
+            places_[place] = static_cast<std::uint32_t>(rows_.size());
+            rows_.push_back({id, key1, key2, 0});
+            if (rows_.size() > changed_.size() * 64) changed_.push_back(0);
+        }
+        const std::uint32_t row = places_[place];
+        rows_[row].value = value;
+        changed_[row / 64] |= std::uint64_t{1} << (row % 64);
+    }
+    // The row of a value, or kNoRow while none has come.
+    std::uint32_t Find(std::uint32_t id, std::uint16_t key1, std::uint16_t key2) const {
+        return places_[Place(id, key1, key2)];
+    }
+    // Reads a row into value if it is marked changed, and clears the mark.
+    void TakeChanged(std::uint32_t row, std::uint32_t& value) {
+        const std::uint64_t bit = std::uint64_t{1} << (row % 64);
+        if (!(changed_[row / 64] & bit)) return;
+        changed_[row / 64] &= ~bit;
+        value = rows_[row].value;
+    }
+
+private:
+    struct Row {
+        std::uint32_t id;
+        std::uint16_t key1, key2;
+        std::uint32_t value;
+    };
+
+    // The place that leads to the row of these keys, or the empty one where
+    // it would go. The product's top bits are the ones every key bit reaches.
+    size_t Place(std::uint32_t id, std::uint16_t key1, std::uint16_t key2) const {
+        const std::uint64_t key = std::uint64_t{id} << 32 | std::uint32_t{key1} << 16 | key2;
+        size_t place = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+        while (places_[place] != kNoRow) {
+            const Row& r = rows_[places_[place]];
+            if (r.id == id && r.key1 == key1 && r.key2 == key2) break;
+            place = (place + 1) % places_.size();
+        }
+        return place;
+    }
+    // Doubles the places; the rows keep their numbers.
+    void Grow() {
+        places_.assign(places_.size() * 2, kNoRow);
+        --shift_;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            places_[Place(r.id, r.key1, r.key2)] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::vector<std::uint32_t> places_;
+    int shift_ = 64 - kFirstBits;
+    std::vector<Row> rows_;
+    std::vector<std::uint64_t> changed_;
 };
 
 // One parameter-change body: the entry count at 8, entries from 12 (24-byte
@@ -148,13 +217,7 @@
         } else {
             return false;
         }
-        const unsigned row = (id * 2654435761u ^ std::uint32_t{key1} << 8 ^ key2) & 0xFFFF;
-        table.values[row] = value;
-        table.changed[row / 64] |= std::uint64_t{1} << (row % 64);
-        if (id == kFaderLevel && key1 == 1 && key2 < kShown) {
-            table.faders[key2] = value;
-            table.fadersChanged |= std::uint32_t{1} << key2;
-        }
+        table.Store(id, key1, key2, value);
         ++entries;
         at += size;
     }
@@ -171,6 +234,7 @@
         // paintEvent fills what lies outside the bars itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        rows_.fill(kNoRow);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(50);
     }
@@ -208,16 +272,17 @@
     }
 
     void Tick() {
-        std::array<std::uint32_t, kShown> now;
-        std::uint32_t changed;
+        std::array<std::uint32_t, kShown> now = levels_;
         {
             std::lock_guard<std::mutex> lock(table_.m);
-            changed = std::exchange(table_.fadersChanged, 0);
-            now = table_.faders;
+            for (int i = 0; i < kShown; ++i) {
+                if (rows_[i] == kNoRow) rows_[i] = table_.Find(kFaderLevel, 1, static_cast<std::uint16_t>(i));
+                if (rows_[i] != kNoRow) table_.TakeChanged(rows_[i], now[i]);
+            }
         }
         QRegion region;
         for (int i = 0; i < kShown; ++i) {
-            if (!(changed >> i & 1) || now[i] == levels_[i]) continue;
+            if (now[i] == levels_[i]) continue;
             const int was = LitTop(levels_[i]), is = LitTop(now[i]);
             levels_[i] = now[i];
             if (was != is) region += QRect(BarRect(i).left(), std::min(was, is), kBarWidth, std::abs(was - is));
@@ -228,6 +293,7 @@
 
     Table& table_;
     std::array<std::uint32_t, kShown> levels_{};
+    std::array<std::uint32_t, kShown> rows_;  // each fader's row in the table, once it has one
     QTimer timer_;
 };
 
